The navigation tests look at the screen once, after a whole script of keys has run. A key that goes wrong partway through can therefore be hidden by a later key that stops at a bound, and long runs of one key are not followed at all. I want tests that press Down, Up, PgDn and PgUp repeatedly and check the top position and the 23 text rows after every press. They should cover the stored 123-line text, short texts and texts with unended last lines, and LF-only texts with bare lines, including presses at the bounds.

The movement cases each give a script, a final top line and the rows that must be on screen at the end. The one that closes the stored-text table is typical: it presses End, then Up ten times, then PgDn, and expects line 101 with rows 101 to 123. Nothing in it says where the view was after any of those Up presses, so the positions in between are only implied.

That matters because the last key of that script stops at a bound. Ten correct Up presses go from line 101 to line 91, and PgDn then stops at 101. Suppose one Up skips a line, so that the view stands at line 90 before PgDn. A page of 22 lines from there also passes 101, so the program stops at 101 again and the case passes. Taken by itself, this case cannot tell the two apart. Another case may pin line 91, but that only moves the question to the next script.

The need is therefore a second kind of case: one key pressed again and again, with an expected top line for each press. I call it a walk. A walk case holds a text, a script that leads to the starting point, the key and a list of top lines. The length of the list is the number of presses, so a case cannot count its presses wrongly.

I considered putting more scripts into the existing table, one for each prefix of a long run. That works without new code, but following Down from line 1 to line 101 would take a hundred cases, each starting a copy afresh. `CopyRun::more` already delivers further tokens and runs until the program waits again, and the End and Home test relies on it. One run with a check between calls is the natural shape.

After each press I want three checks. First, `top_line()` must give the expected line, as an `ASSERT_EQ`, because once the walk is on the wrong line every later press fails too and only adds noise. Second, the stored `top` must equal the address of that line's first byte, which catches a position a few bytes off within the right line. Third, the screen must show the page that begins there. The program could well draw a single step differently from a whole page, so the rows deserve a look each time.

Writing out rows for a hundred presses is not practical, so the expected page is computed from the text. `page_from` reads lines with `std::getline`, drops any CR, skips those above the top and keeps 23. Once the text is used up the row is cleared explicitly, because a failed `getline` at end of file may leave the previous line in the string. This makes short texts give blank rows, and a tail without LF counts as a row if the page reaches it.

For the address I pass `prepared(c.text)` to `line_start`, not the bare text. A top line may in principle lie in the filler of a very short text, where the text itself has no LF left to find. The preparation suite probably compares `last_top` in the same way, so both kinds of test share one idea of where a line begins.

On the stored text, Down should visit 2, 3 and so on to 101 and then stay there for one more press, and Up from the end should visit 100 down to 1 and stay. PgDn gives 23, 45, 67, 89, then 101 because 111 lies past the last page, then 101 again. PgUp gives 79, 57, 35, 13, then 1, then 1 again. If Up jumped from line 50 to 48, the script with ten Up presses would not notice, since it never gets above line 91; the Up walk fails at press 52, which expects 49.

The bare-line text is the most interesting one. The present case there presses End and PgUp and expects rows 15 to 29, a blank and rows 31 to 37, which checks the sum of the jump but not where the extra line is taken. The walk with Up expects 37 down to 31 in the first seven presses and 29 at the eighth, so line 30 is passed exactly there. Down on the same text must stop on line 30, so its list runs through every line from 2 to 38. A third walk goes up to a bare first line.

For the lengths I take the texts around 23 lines, where the bound is closest. With 24 lines Down gives 2 and stays; with 23 it stays at 1; with five it gives 2 and stays. Twenty-two lines and a tail give 2, and the tail stays on screen. Thirty lines and a tail stop at line 8, where the page ends with line 30, so comparing all 23 rows also confirms at each press that the tail does not appear.

The lists of top lines need joining, for instance a long descent followed by a repeated bound. The existing `operator+` does this for rows only, so I make it a template over the element type. Calls that join rows deduce `std::string` and give the same result as before. A small helper, `through`, produces consecutive lines in either direction, which keeps the tables short enough to read.

The walks should pass against the program as it stands, since their numbers follow from the rules that the present cases already state: one line for Down, 22 for a page, the bare line passed by Up, and the two bounds. I leave out Up pressed again on a bare first line, because I would have to check the program before claiming that. A failure should name the press, so each step sets a `SCOPED_TRACE` with the key and its number.

@@ -1,9 +1,11 @@
 // Text preparation and the movement commands on real copies: the filler
 // written after a short text, the start of the last page, and where `top`
-// and the text rows go for texts of every length and for bare lines.
+// and the text rows go for texts of every length and for bare lines, at the
+// end of a script and after each press of a key pressed again and again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,10 @@
   return out;
 }
 
-// Joins expected rows in the tables below. Both operands must already be vectors, so a single row
-// is written as `std::vector<std::string>{"tail"}`.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
+// Joins expected rows or top lines in the tables below. Both operands must already be vectors, so
+// a single row is written as `std::vector<std::string>{"tail"}`.
+template <class T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -139,6 +142,55 @@
   // as well.
   for (int r = static_cast<int>(c.rows.size()) + 1; r <= 23; ++r)
     EXPECT_EQ(trimmed(run.row(r)), "") << "row " << r;
+}
+
+// The line numbers from `first` to `last`, counting up or down.
+std::vector<int> through(int first, int last) {
+  std::vector<int> out{first};
+  while (first != last) out.push_back(first += first < last ? 1 : -1);
+  return out;
+}
+
+// The text rows as they must be with line `top` (from 1) in the first; rows past the text are blank.
+std::vector<std::string> page_from(const std::string& text, int top) {
+  std::istringstream in(text);
+  std::vector<std::string> rows;
+  std::string line;
+  for (int n = 1; n < top + image::text_rows; ++n) {
+    // At the end of the text getline may leave the line before in place.
+    if (!std::getline(in, line)) line.clear();
+    std::erase(line, '\r');
+    if (n >= top) rows.push_back(line);
+  }
+  return rows;
+}
+
+// One key pressed again and again, with the view checked after each press.
+struct WalkCase {
+  const char* name;
+  std::string text;
+  const char* start;  // the script that leads to where the walk begins
+  const char* key;
+  std::vector<int> top_lines;  // after each press, so its size is the number of presses
+};
+
+class Walk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(Walk, ShowsTheRightPageAfterEachPress) {
+  const auto& c = GetParam();
+  CopyRun run(c.text, c.start);
+  const std::string in_memory = prepared(c.text);
+  for (std::size_t i = 0; i < c.top_lines.size(); ++i) {
+    SCOPED_TRACE(c.key + (", press " + std::to_string(i + 1)));
+    run.more(c.key);
+    ASSERT_FALSE(run.ended());
+    // Once on a wrong line, every later press would fail as well.
+    ASSERT_EQ(run.top_line(), c.top_lines[i]);
+    EXPECT_EQ(run.word(image::top), text_start() + line_start(in_memory, c.top_lines[i]));
+    std::vector<std::string> shown;
+    for (int r = 1; r <= image::text_rows; ++r) shown.push_back(trimmed(run.row(r)));
+    EXPECT_EQ(shown, page_from(c.text, c.top_lines[i]));
+  }
 }
 
 const std::string stored = numbered_lines(123);
@@ -164,6 +216,14 @@
                              lines(91, 113), true},
                     MoveCase{"pgdn_stops_at_last_top", stored,
                              "End Up Up Up Up Up Up Up Up Up Up PgDn", 101, lines(101, 123), true}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, Walk,
+    testing::Values(WalkCase{"down", stored, "", "Down", through(2, 101) + std::vector<int>{101}},
+                    WalkCase{"up", stored, "End", "Up", through(100, 1) + std::vector<int>{1}},
+                    WalkCase{"pgdn", stored, "", "PgDn", {23, 45, 67, 89, 101, 101}},
+                    WalkCase{"pgup", stored, "End", "PgUp", {79, 57, 35, 13, 1, 1}}),
     case_name);
 
 const std::string lines24 = numbered_lines(24), lines23 = numbered_lines(23);
@@ -204,6 +264,18 @@
                              lines(8, 30), true}),
     case_name);
 
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Walk,
+    testing::Values(WalkCase{"24_down", lines24, "", "Down", {2, 2}},
+                    WalkCase{"24_up", lines24, "End", "Up", {1, 1}},
+                    WalkCase{"23_down", lines23, "", "Down", {1, 1}},
+                    WalkCase{"5_down", lines5, "", "Down", {2, 2, 2}},
+                    WalkCase{"5_up", lines5, "End", "Up", {1, 1}},
+                    WalkCase{"tail_down", tail22, "", "Down", {2, 2}},
+                    WalkCase{"30_and_tail_down", numbered_lines(30) + "tail", "", "Down",
+                             through(2, 8) + std::vector<int>{8}}),
+    case_name);
+
 // LF-only lines: "A", a bare line, "B" and so on, then numbered lines so
 // that there is room to move.
 const std::string bare_between = "A\n\nB\n" + lf_lines(4, 40);
@@ -240,6 +312,16 @@
                  lines(15, 29) + std::vector<std::string>{""} + lines(31, 37), true}),
     case_name);
 
+// Down stops on the bare line 30; Up goes from 31 to 29.
+INSTANTIATE_TEST_SUITE_P(
+    BareLines, Walk,
+    testing::Values(
+        WalkCase{"down", bare_line_30, "", "Down", through(2, 38) + std::vector<int>{38}},
+        WalkCase{"up", bare_line_30, "End", "Up",
+                 through(37, 31) + through(29, 1) + std::vector<int>{1}},
+        WalkCase{"up_to_bare_first_line", bare_first, "Down Down Down Down", "Up", {4, 3, 2, 1}}),
+    case_name);
+
 // Compares the stored addresses themselves, so a `top` that is a few bytes off within the right
 // line also fails.
 TEST(Movement, EndAndHomeSetTopToItsBoundsExactly) {
